Stopping the FTP service does not end everything that the start began. If it is stopped and started again during the pause after a failed accept, the old accept loop resumes on the new listener and two loops run from then on. A connection accepted just before a stop can still become a session afterwards, which that stop never asks to end. The grace timer also runs its full time after the last session has gone. A stop should end its own start's accepting and pending retry, drop such late connections, and let the grace time end with the last session.

AcceptNext decides whether to go on by one question: does shared->acceptor hold a value? That tells it that some listener is open, but not that it is the listener this loop was started for. Toggle can close one listener and open another on the same Shared, so a handler that belongs to the first start may wake up, find the second start's acceptor and carry on as if nothing had happened.

The retry pause is the easiest way to get there. Take kAcceptRetryPause as 250 milliseconds and let an accept fail at time 0. The service is stopped at 100 and started again at 150. CloseListener knows nothing of the pause timer, so at 250 its handler calls AcceptNext, which sees the new acceptor and issues an accept beside the one that Toggle has already issued. From then on two loops feed the same listener, and if descriptors run out again, both of them fail and both of them pause. Another stop and start in such a pause can add a further loop.

The same check has a second hole on the success path. An accept can complete and its handler can be queued while CloseListener closes the acceptor. The handler then arrives with no error, because operation_aborted only comes for an accept that was still pending. The present lines construct an FtpSession and call Start on it without asking whether the service still runs.

With one such connection and no other client, StopAsync finds the sessions map empty and calls stopped at once. The queued handler then begins a session on a service that has just reported itself stopped. That session is in no stopping list, so neither Shutdown nor the ForceClose after the grace time reaches it, and it probably lives until its own idle timeout. The contract of Toggle is that stopped is called once no session is left, and this breaks it.

The grace timer is the third leftover. StopAsync arms it for kFtpStopGrace, ten seconds, and nothing ever cancels it. If the only transfer ends after one second, the timer still stays pending for the other nine, holding weak references to sessions that are gone and giving the io_context outstanding work. It does no harm when it fires, but it is part of a stop that is already over.

What these cases lack is an identity for one start of the service. I give each start a ListenerRun object, which its accept loop captures, and I keep the current one in the shared state beside the acceptor. AcceptNext then compares its own run with the current one, so a handler from an earlier start returns even when a new acceptor is open. A bare counter would settle that comparison too, but the run also needs a retry timer and a lock of its own, so an object is the better fit.

Shared is declared in a header that the sessions use as well, and they have no business with the run. I therefore derive ServiceState from it in this file, let the constructor create that type, and cast back with static_pointer_cast in StateOf. The cast is sound because the constructor is the place where shared_ is created. The sessions still receive a shared_ptr to Shared through the ordinary conversion.

The retry timer moves from a free-standing shared_ptr into the run. It is armed under the state's mutex, after checking that the run is still current, and CloseListener cancels it under the same mutex. In the example above, the stop at 100 cancels the pause. Its handler still runs, with an error that it ignores, but AcceptNext finds a different run and returns. Only the loop from the start at 150 accepts.

Dropping a late connection needs more than a check before Start, because a stop could fall between the check and the moment when the session appears in the sessions map. I cannot simply hold the state's mutex across Start: a session's destructor takes that mutex, and Start most likely takes it to enter the session in the map. So the run has a second mutex, starting, which BeginSession holds while it tests open and begins the session. CloseListener takes the same mutex to set open to false. Once it returns, a session of that start has either been begun already, so that AliveSessions should find it, or it will not begin at all.

The lock order matters here. BeginSession may take the state's mutex while it holds starting, so CloseListener has to release the state's mutex before it waits for starting. BeginSession also declares its session pointer ahead of the lock. If the session ends at once and that pointer is the last reference, its destructor may run a waiting stopped callback, and that callback may well call Toggle. By then starting is already released, so the call cannot block on itself.

For the grace time I reuse when_no_session, which already holds what has to run when the last session goes. When sessions are left, StopAsync arms the timer and registers its cancellation under the mutex, in the same section that finds the map not empty. The last session therefore cannot slip away between the check and the registration, and the cancellation cannot overlap with async_wait. In the one-second example, the timer is cancelled after one second and its handler returns on the error. The stopped callback goes in right after the cancellation, under the same condition as before.

One limit stays. If the service is started again while old transfers finish, new sessions keep the map from becoming empty, so the grace timer may run its full length. That is harmless: it holds only the sessions of its own stop, and ForceClose is called only on those that are still alive. With no session at all, no timer is created and stopped is called directly, as the present lines do.

What an outsider can notice is small. A client whose connection was accepted in the instant of the stop now sees it closed instead of being served by a stopped service. The destructor gains the same guarantee, because StopNow also goes through CloseListener before it collects the sessions to cut. The bind steps, the log lines and the failure codes in Toggle are not involved.

A test should pin down the restart first: stop and start in quick succession, connect, and check that the new service serves the client and that a second stop still leads to stopped. Another should open one idle session, stop, and check that an io_context left to run out of work returns well before kFtpStopGrace. The late connection can be provoked by connecting before the io_context runs its handlers, for example with a single thread that a posted handler holds up while Toggle stops the service. The test then expects the client to read end of file or a reset, and no greeting. The doubled loop needs a failing accept, which a lowered descriptor limit can produce, though such a test is more delicate.

@@ -3,6 +3,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <utility>
 #include <vector>
 
 #include "ftp_session.h"
@@ -20,27 +21,66 @@
 // After the grace time, closed sessions still need a moment to run their last handlers.
 constexpr std::chrono::milliseconds kForcedCloseWait{2000};
 
-void AcceptNext(const std::shared_ptr<FtpService::Shared>& shared) {
-  std::lock_guard lock(shared->mutex);
-  if (!shared->acceptor) return;
-  shared->acceptor->async_accept(
-      asio::make_strand(shared->io), [shared](error_code ec, tcp::socket socket) {
+// One start of the service, until its listener closes. The accept loop of that start holds it,
+// so that a handler that runs late can tell its own start from the one running now.
+struct ListenerRun {
+  explicit ListenerRun(asio::io_context& io) : retry(io) {}
+
+  asio::steady_timer retry;  // the pause after a failed accept; guarded by Shared::mutex
+  // Held while a session of this start is begun. Shared::mutex may be taken under it, never
+  // the other way round.
+  std::mutex starting;
+  bool open = true;  // guarded by `starting`; once false, no session of this start begins
+};
+
+// What the sessions share, and with it what only the service uses.
+struct ServiceState : FtpService::Shared {
+  using FtpService::Shared::Shared;
+
+  std::shared_ptr<ListenerRun> run;  // guarded by `mutex`; set exactly while `acceptor` is
+};
+
+// The constructor of FtpService makes its shared state as a ServiceState.
+std::shared_ptr<ServiceState> StateOf(const std::shared_ptr<FtpService::Shared>& shared) {
+  return std::static_pointer_cast<ServiceState>(shared);
+}
+
+// Begins the session of an accepted connection; the connection is dropped when its start was
+// stopped meanwhile.
+void BeginSession(const std::shared_ptr<ServiceState>& state, ListenerRun& run,
+                  tcp::socket socket) {
+  // Outlives the lock: the end of a session may call back into the service.
+  std::shared_ptr<FtpSession> session;
+  std::lock_guard lock(run.starting);
+  if (!run.open) return;
+  session = std::make_shared<FtpSession>(std::move(socket), state);
+  session->Start();
+}
+
+void AcceptNext(const std::shared_ptr<ServiceState>& state,
+                const std::shared_ptr<ListenerRun>& run) {
+  std::lock_guard lock(state->mutex);
+  if (state->run != run) return;
+  state->acceptor->async_accept(
+      asio::make_strand(state->io), [state, run](error_code ec, tcp::socket socket) {
         if (ec == asio::error::operation_aborted) return;
         if (!ec) {
-          std::make_shared<FtpSession>(std::move(socket), shared)->Start();
-          return AcceptNext(shared);
+          BeginSession(state, *run, std::move(socket));
+          return AcceptNext(state, run);
         }
         // Out of file descriptors (or another passing failure): try again after a pause
         // instead of spinning on the error; the open sessions go on meanwhile.
-        auto pause = std::make_shared<asio::steady_timer>(shared->io, kAcceptRetryPause);
-        pause->async_wait([shared, pause](error_code) { AcceptNext(shared); });
+        std::lock_guard retry_lock(state->mutex);
+        if (state->run != run) return;
+        run->retry.expires_after(kAcceptRetryPause);
+        run->retry.async_wait([state, run](error_code) { AcceptNext(state, run); });
       });
 }
 
 }  // namespace
 
 FtpService::FtpService(asio::io_context& io, FtpParts parts, const NetworkOptions& options)
-    : shared_(std::make_shared<Shared>(io, std::move(parts), options)) {}
+    : shared_(std::make_shared<ServiceState>(io, std::move(parts), options)) {}
 
 FtpService::~FtpService() { StopNow(); }
 
@@ -55,7 +95,8 @@
 }
 
 ToggleOutcome FtpService::Toggle(std::function<void()> stopped) {
-  Shared& s = *shared_;
+  const std::shared_ptr<ServiceState> state = StateOf(shared_);
+  ServiceState& s = *state;
   // A running service stops whatever became of its folder: else the end of a sitting could
   // never stop it once the folder is gone.
   if (Running()) {
@@ -82,14 +123,16 @@
     return Fail(NetErrc::kBindFailed, "FTP " + s.options.bind_address + ":" +
                                           std::to_string(wanted) + ": " + ec.message());
   }
+  const auto run = std::make_shared<ListenerRun>(s.io);
   {
     std::lock_guard lock(s.mutex);
     s.port = acceptor.local_endpoint().port();
     s.acceptor.emplace(std::move(acceptor));
+    s.run = run;
   }
   s.Log(s.Now("YMD") + " FTP服务启动成功 " + s.options.bind_address + ":" + std::to_string(Port()) +
         ".");
-  AcceptNext(shared_);
+  AcceptNext(state, run);
   return ServiceToggle::kStarted;
 }
 
@@ -106,20 +149,31 @@
   return alive;
 }
 
-void CloseListener(FtpService::Shared& s) {
-  std::lock_guard lock(s.mutex);
-  if (s.acceptor) {
-    error_code ec;
-    s.acceptor->close(ec);
-    s.acceptor.reset();
-  }
-  s.port = 0;
+// Ends the running start: its accept loop and a pending retry stop, and once this returns no
+// further session of that start begins.
+void CloseListener(ServiceState& s) {
+  std::shared_ptr<ListenerRun> run;
+  {
+    std::lock_guard lock(s.mutex);
+    run = std::exchange(s.run, nullptr);
+    if (run) run->retry.cancel();
+    if (s.acceptor) {
+      error_code ec;
+      s.acceptor->close(ec);
+      s.acceptor.reset();
+    }
+    s.port = 0;
+  }
+  if (!run) return;
+  // Waits for a session that is just being begun, which may need the mutex let go above.
+  std::lock_guard lock(run->starting);
+  run->open = false;
 }
 
 }  // namespace
 
 void FtpService::StopAsync(std::function<void()> stopped) {
-  Shared& s = *shared_;
+  ServiceState& s = *StateOf(shared_);
   CloseListener(s);
   // Sessions without a transfer close now; the others after theirs, within the grace time.
   // The session posts the action to its own strand and keeps itself alive for it. The grace
@@ -136,23 +190,25 @@
   {
     std::lock_guard lock(s.mutex);
     none_left = s.sessions.empty();
-    if (!none_left && stopped) s.when_no_session.push_back(std::move(stopped));
-  }
-  if (none_left) {
-    if (stopped) stopped();
-    return;
-  }
-  auto grace = std::make_shared<asio::steady_timer>(s.io, kFtpStopGrace);
-  grace->async_wait([grace, stopping = std::move(stopping)](error_code ec) {
-    if (ec) return;
-    for (const auto& weak : stopping) {
-      if (auto session = weak.lock()) session->ForceClose();
+    if (!none_left) {
+      // The grace time ends early with the last session. The timer is started under the
+      // mutex, so that the last session to go finds it running.
+      auto grace = std::make_shared<asio::steady_timer>(s.io, kFtpStopGrace);
+      grace->async_wait([grace, stopping = std::move(stopping)](error_code ec) {
+        if (ec) return;
+        for (const auto& weak : stopping) {
+          if (auto session = weak.lock()) session->ForceClose();
+        }
+      });
+      s.when_no_session.push_back([grace] { grace->cancel(); });
+      if (stopped) s.when_no_session.push_back(std::move(stopped));
     }
-  });
+  }
+  if (none_left && stopped) stopped();
 }
 
 void FtpService::StopNow() {
-  Shared& s = *shared_;
+  ServiceState& s = *StateOf(shared_);
   CloseListener(s);
   for (const auto& session : AliveSessions(s)) session->ForceClose();
   std::unique_lock lock(s.mutex);
